In influence_surface, the rule for which bar shapes an edge of the grid is spread out. Pairs of nodes joined by several bars are collected separately and erased in a second pass. The search for the bar joining two nodes is then written once for the edge shapes and again for the cross beams. Please state that rule once and make the edge building easier to read, with identical surfaces.

An edge between two neighbouring nodes takes the shape of a bar only when exactly one bar joins them. Today that rule takes three steps: shape_of keeps the first bar of each pair, twice remembers the pairs met again, and a last loop erases those from shape_of. After that, the edge lambda looks a pair up with find, while the loop that fills beams builds the same key again and uses count. The two answers must agree, because beams decides which columns carry a departure that across holds. At present they agree only because the erase has run and both places spell the key alike.

I prefer to keep a repeated pair in the map with a null pointer. When emplace reports that the key is already there, the entry becomes null, and it stays null however many more bars follow. The second container and the erase loop are then unnecessary, and so is the set header, whose only user is probably twice; a compile confirms that. The catch is that a null entry still exists, so a bare count would wrongly report a cross beam. That is why both readers go through one lookup, bar_between, which returns null for an absent pair and for a repeated one alike. Erasing on the second meeting is not an option, since a third bar on the same pair would be inserted afresh and would shape the edge.

Take bars 1 to 2, 2 to 1 and 1 to 2 again. std::minmax gives the key (1, 2) each time. Under the present lines the first is stored, the other two put the key in twice, and the erase leaves nothing, so find and count both miss. Under the new lines the second bar sets the entry to null and the third sets it to null again, so bar_between returns null. Either way the edge keeps only its two node ordinates, and its column is not listed in beams. With the single bar 2 to 1, both versions find it from nodes 1 and 2 and hand of_bar the edge's first node, so the reading direction is unchanged.

The calls to edge also repeat each grid position twice, once for the node id and once for the ordinate. I let edge take the two positions and derive both from them. With nx equal to 3, the edge from row 0, column 1 to row 1, column 1 reads values[1] and values[4], as the spelled-out call does now. The loops, their order and the any flag stay as they are, so along and across keep their layout.

A test should pin a grid where two bars join one pair across the deck and compare it with a grid where a single bar does: the doubled pair must read straight between its nodes and must not count as a cross beam. A case with three bars on one pair is worth adding, because it is the one that a careless simplification would break. A bar drawn against the direction of the grid should also keep its shape.

@@ -5,7 +5,6 @@
 #include <limits>
 #include <string>
 #include <map>
-#include <set>
 #include <unordered_map>
 
 #include "analysis/position_scan.hpp"
@@ -254,35 +253,40 @@
       auto it = ordinate.find(node_grid[r][c]);
       values[r * nx + c] = it == ordinate.end() ? 0.0 : it->second;
     }
-  // The bars along the grid's lines, each pair of nodes joined by one bar.
+  // The bars along the grid's lines, by their pair of nodes; null where
+  // several bars join one pair, which then reads as joined by none.
   std::map<std::pair<int64_t, int64_t>, const statics::BarShape*> shape_of;
-  std::set<std::pair<int64_t, int64_t>> twice;
   for (const auto& b : surface_line->bars) {
-    const auto key = std::minmax(b.origin, b.extremity);
-    if (!shape_of.emplace(key, &b).second) twice.insert(key);
-  }
-  for (const auto& key : twice) shape_of.erase(key);
+    const auto [it, alone] = shape_of.emplace(std::minmax(b.origin, b.extremity), &b);
+    if (!alone) it->second = nullptr;
+  }
+  // The one bar joining two nodes, in either direction; null without one.
+  auto bar_between = [&](int64_t a, int64_t b) -> const statics::BarShape* {
+    const auto it = shape_of.find(std::minmax(a, b));
+    return it == shape_of.end() ? nullptr : it->second;
+  };
   std::vector<EdgeShape> along, across;
   bool any = false;
-  auto edge = [&](int64_t a, int64_t b, double va, double vb) {
+  // The edge from the node at (r, c) to its neighbour at (r1, c1).
+  auto edge = [&](size_t r, size_t c, size_t r1, size_t c1) {
+    const int64_t a = node_grid[r][c];
     EdgeShape e;
-    e.v0 = va;
-    e.v1 = vb;
-    auto it = shape_of.find(std::minmax(a, b));
-    if (it != shape_of.end()) e = EdgeShape::of_bar(*it->second, a, va, vb);
+    e.v0 = values[r * nx + c];
+    e.v1 = values[r1 * nx + c1];
+    if (const auto* bar = bar_between(a, node_grid[r1][c1])) e = EdgeShape::of_bar(*bar, a, e.v0, e.v1);
     any = any || e.shaped;
     return e;
   };
   if (nx > 1)
     for (size_t r = 0; r < ny; ++r)
       for (size_t c = 0; c + 1 < nx; ++c)
-        along.push_back(edge(node_grid[r][c], node_grid[r][c + 1], values[r * nx + c], values[r * nx + c + 1]));
+        along.push_back(edge(r, c, r, c + 1));
   std::vector<std::vector<size_t>> beams(ny > 1 ? ny - 1 : 0);
   if (ny > 1)
     for (size_t r = 0; r + 1 < ny; ++r)
       for (size_t c = 0; c < nx; ++c) {
-        across.push_back(edge(node_grid[r][c], node_grid[r + 1][c], values[r * nx + c], values[(r + 1) * nx + c]));
-        if (shape_of.count(std::minmax(node_grid[r][c], node_grid[r + 1][c]))) beams[r].push_back(c);
+        across.push_back(edge(r, c, r + 1, c));
+        if (bar_between(node_grid[r][c], node_grid[r + 1][c])) beams[r].push_back(c);
       }
   InfluenceSurface out(std::move(xs), std::move(ys), std::move(values), frame);
   if (any) out.set_shapes(std::move(along), std::move(across), std::move(beams));
